The identification tests are meant to show that each processor's record describes the processor that fills it, but several of them look at too few processors. The whole-record test compares one overridden AP with the BSP alone, the family and voltage cases run on the BSP only, and the x2APIC case runs on processor 6 only. A value taken from the wrong processor could therefore pass unnoticed. Extend the tests so that processors differing in bus ratio, brand string and package/core/thread location are identified within one session, and check family, voltage and x2APIC fields on the BSP and on APs.

The routine under test fills a record on the processor it describes, and its header promises that everything read belongs to the calling processor, apart from the state and disable cause looked up by processor number. A test can only hold it to that promise if the processors in the machine really differ, or if more than one of them is asked. Several checks here do neither, so I want to strengthen them at those points.

The whole-record test ends its comparison with the BSP: signature 0x000A0671, APIC ID 0 and status 0x341. That shows that the overridden AP's signature does not reach the BSP, but it says nothing about the other APs. If one AP's data ended up in another AP's record, for instance through shared storage written only on APs, these lines would still pass.

The family and voltage cases identify processor 0 and stop there. The selector and the variant are platform-wide inputs, so an AP must report the same two values as the BSP. Nothing in that test checks this, and an AP that took a different path to the platform data would go unnoticed.

The x2APIC case puts 0xFEE00C00 into MSR 0x1B through the machine's common profile, yet it looks only at processor 6. The APIC ID is the one field there that must differ from processor to processor, and a single sample cannot show that it does. The BSP, which is the processor most likely to be treated specially, is not sampled at all.

For the bus clock, the existing ratio cases probably give the whole machine one value of MSR 0x198 and identify one processor. In that arrangement a ratio read on any processor is the right one. The new test therefore gives processors 0, 1, 4 and 6 the values 0x1800, 0x1400, 0x1000 and 0x0C00. Bits 8 to 12 of these hold the ratios 24, 20, 16 and 12, so at 2400 MHz the expected bus clocks are 100, 120, 150 and 200.

Suppose the routine used the BSP's ratio everywhere. With a common 0x1800 every processor reports 100 and that is also the right answer, so the mistake is invisible. With the four different values, processor 1 would report 100 where 120 is expected, and processors 4 and 6 would fail as well. If the ratio were read once and kept, the first processor would pass and the later ones would fail, because all four registers are set before the first record is filled.

I set those ratios with SetMsr after the boot instead of writing four processor overrides into the scenario. The simulator offers that method to tests as a way to change architectural state, and it keeps the boot itself identical to an ordinary one at 2.4 GHz. The test is about what the identification reads when it runs, so changing the register just before that is the most direct arrangement.

Brand strings need the other approach, because they come from CPUID and so from the profile, which has no setter on a running processor. The new test gives the machine a common brand and overrides it on processors 1, 2 and 4. These overrides are a text with four leading spaces, the 48-character text and a text of spaces only. Processors 0 and 3 keep the common brand, so the list contains both an unchanged BSP and an unchanged AP.

The order of that list matters a little. Processor 4, whose stored text must be empty, is identified directly after processor 2, whose text fills all 48 characters. If the routine kept the text in storage shared between calls, the long text would be likely to show up in the next record. Processor 3 follows and must again give the common "Qorix(R) Q5". I leave out a mixture of vendors here, since whether the driver's boot accepts one still has to be checked.

Comparing these texts is easier with a small helper, BrandText, that cuts the fixed-length field at its first NUL. If the field has no NUL, find returns npos and substr keeps all 49 characters, so a missing terminator after the 48-character text still fails the comparison. Comparing only a prefix of the expected length would be weaker, because it would not notice extra characters unless the terminator were compared too. In the whole-record test the same helper lets the remaining processors be compared with the BSP's brand without my writing the default brand into the test.

For the location, I want every processor of a machine checked and not a few chosen ones. The expected numbers can be computed from the processor's own APIC ID and the widths of its fields. In the 2x2x2 layout there is one thread bit and one core bit, so APIC ID 5, binary 101, is package 1, core 0, thread 1, while APIC ID 6, binary 110, is package 1, core 1, thread 0. Since APIC IDs are distinct, no two processors can pass with the same location.

The same loop runs over the two layouts whose highest standard leaf is 4, one with two threads per core and one with two cores per package. Their widths are one thread bit with no core bit, and no thread bit with one core bit. APIC ID 1 must then come out as thread 1 in the first layout and as core 1 in the second, both in package 0. A zero width gives the mask 0, so the level that is absent is expected to be 0 without a special case.

The loops need messages, because a failing value alone no longer tells which processor produced it. Each new comparison in a loop therefore prints the processor index, and the location test prints the machine members as well. In the x2APIC case the hazard check stays after the loop, so it now covers the register reads of all three processors together.

Nothing in the existing expectations is weakened. Processor 0 is still checked for family and voltage, processor 6 is still checked in x2APIC mode, and processor 4 and processors 0 and 3 join them respectively. The additional sessions in the location test are created inside the loop body, so each machine is destroyed before the next one is powered on, which matters because the simulator allows only one Machine at a time.

@@ -31,6 +31,13 @@
   CHAR16 characters[BrandStringLength + 1];
   std::memcpy(characters, reinterpret_cast<const uint8_t*>(&record) + 0x12, sizeof characters);
   return std::u16string(characters, characters + BrandStringLength + 1);
+}
+
+// The stored text alone, up to its terminator. Without a terminator all 49 characters come back, so
+// that a missing NUL shows as a text that is too long.
+std::u16string BrandText(const ProcessorIdentification& record) {
+  std::u16string brand = Brand(record);
+  return brand.substr(0, brand.find(u'\0'));
 }
 
 // Converts one char to one UTF-16 unit with no decoding, which is correct for the ASCII texts used
@@ -76,6 +83,21 @@
   EXPECT_EQ(bsp.ApicId, 0u);
   // Differs from the AP's 0x141 by the single bit 0x200.
   EXPECT_EQ(bsp.Status, 0x341u); // the BSP
+  // The BSP alone would not show an override that reaches another AP, so every processor but 3 is
+  // identified: all share the default profile and differ in the APIC ID.
+  for (size_t k = 0; k < booted.session.machine().processor_count(); k++) {
+    if (k == 3) {
+      continue;
+    }
+    ProcessorIdentification other = IdentifyAs(booted.session, k);
+    EXPECT_EQ(other.Signature[0], 0x000A0671u) << "processor " << k;
+    for (size_t i = 0; i < 4; i++) {
+      EXPECT_EQ(other.CacheDescriptors[i], bsp.CacheDescriptors[i])
+          << "processor " << k << ", register " << i;
+    }
+    EXPECT_EQ(BrandText(other), BrandText(bsp)) << "processor " << k;
+    EXPECT_EQ(other.ApicId, booted.session.machine().processor(k).apic_id()) << "processor " << k;
+  }
   // The bytes the record leaves alone are zero, and so is the field for the start-up's BIST.
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&ap);
   // IdentifyAs filled the record with 0xA5 beforehand, so a zero here means the routine cleared
@@ -122,6 +144,28 @@
                     FrequencyCase{2'000'000'999, "0x1400", 2000, 100}, // remainder dropped
                     FrequencyCase{1'000'000'000, "0xE000", 1000, 0},   // ratio 0: bits 8-12 clear
                     FrequencyCase{2'700'000'000, "0x1F00", 2700, 87}));
+
+// Each processor looked at has a ratio of its own, so a ratio read on another processor, or read
+// once and kept, gives a wrong bus clock.
+TEST(Identification, BusFrequencyUsesTheRatioOfTheMeasuringProcessor) {
+  struct OwnRatio {
+    size_t processor;
+    uint64_t perf_status, bus_mhz;
+  };
+  // Ratios 24, 20, 16 and 12 at a core clock of 2400 MHz.
+  const std::vector<OwnRatio> ratios = {
+      {0, 0x1800, 100}, {1, 0x1400, 120}, {4, 0x1000, 150}, {6, 0x0C00, 200}};
+  BootedScenario booted(R"({"machine": {"tsc_hz": 2400000000}})");
+  // All of them are in place before the first record is filled.
+  for (const OwnRatio& own : ratios) {
+    booted.session.machine().processor(own.processor).SetMsr(0x198, own.perf_status);
+  }
+  for (const OwnRatio& own : ratios) {
+    ProcessorIdentification record = IdentifyAs(booted.session, own.processor);
+    EXPECT_EQ(record.CoreFrequency, 2400u) << "processor " << own.processor;
+    EXPECT_EQ(record.BusFrequency, own.bus_mhz) << "processor " << own.processor;
+  }
+}
 
 // The measuring processor takes no interrupt during the stall, and its own interrupt flag is as it
 // was afterwards: on an AP, which must stay with interrupts off, as on the BSP.
@@ -216,6 +260,29 @@
                   3, 3, 2}),
     [](const testing::TestParamInfo<BrandCase>& info) { return std::string(info.param.name); });
 
+// Processors of one machine with different brands. Processors 0 and 3 keep the machine's common
+// one, and the empty text of processor 4 is read right after the longest text there is.
+TEST(Identification, BrandStringIsThatOfTheCallingProcessor) {
+  struct OwnBrand {
+    size_t processor;
+    std::string stored;
+  };
+  const std::vector<OwnBrand> brands = {
+      {0, "Qorix(R) Q5"}, {1, "Qorix(R) Q7"}, {2, k48}, {4, ""}, {3, "Qorix(R) Q5"}};
+  BootedScenario booted(R"({"machine": {"profile": {"brand": "Qorix(R) Q5"},
+      "processor_overrides": [
+          {"processor": 1, "profile": {"brand": "    Qorix(R) Q7"}},
+          {"processor": 2, "profile": {"brand": ")" +
+                        k48 + R"("}},
+          {"processor": 4, "profile": {"brand": ")" +
+                        kAllSpaces + R"("}}]}})");
+  for (const OwnBrand& own : brands) {
+    ProcessorIdentification record = IdentifyAs(booted.session, own.processor);
+    EXPECT_EQ(record.BrandValid, 1) << "processor " << own.processor;
+    EXPECT_EQ(BrandText(record), Widen(own.stored)) << "processor " << own.processor;
+  }
+}
+
 struct FamilyCase {
   uint32_t selector, variant;
   UINT32 family;
@@ -232,9 +299,12 @@
                         std::to_string(c.selector) +
                         R"(}}, "platform_cpu_info": {"fields": {"VariantCode": )" +
                         std::to_string(c.variant) + "}}}}");
-  ProcessorIdentification record = IdentifyAs(booted.session, 0);
-  EXPECT_EQ(record.Family, c.family);
-  EXPECT_EQ(record.Voltage, c.voltage);
+  // Both inputs belong to the platform, so an AP reports the same values as the BSP.
+  for (size_t k : {size_t(0), size_t(4)}) {
+    ProcessorIdentification record = IdentifyAs(booted.session, k);
+    EXPECT_EQ(record.Family, c.family) << "processor " << k;
+    EXPECT_EQ(record.Voltage, c.voltage) << "processor " << k;
+  }
 }
 
 // Selector 1 also depends on the variant: 0xBF with variant 0, but 1 with variants 5 and 9. The
@@ -265,10 +335,12 @@
 TEST(Identification, X2ApicFieldsComeFromTheMsrsWithBaseZero) {
   BootedScenario booted(
       R"({"machine": {"profile": {"x2apic_capable": true, "msrs": {"0x1B": "0xFEE00C00"}}}})");
-  ProcessorIdentification record = IdentifyAs(booted.session, 6);
-  EXPECT_EQ(record.ApicId, booted.session.machine().processor(6).apic_id());
-  EXPECT_EQ(record.ApicBase, 0u);
-  EXPECT_EQ(record.ApicVersion, 0x14u);
+  for (size_t k : {size_t(0), size_t(3), size_t(6)}) {
+    ProcessorIdentification record = IdentifyAs(booted.session, k);
+    EXPECT_EQ(record.ApicId, booted.session.machine().processor(k).apic_id()) << "processor " << k;
+    EXPECT_EQ(record.ApicBase, 0u) << "processor " << k;
+    EXPECT_EQ(record.ApicVersion, 0x14u) << "processor " << k;
+  }
   EXPECT_TRUE(booted.session.machine().hazards().empty());
 }
 
@@ -337,4 +409,30 @@
                     LocationCase{"SelfReferencingLevelEnds", kSelfReferencingLevel, 5, 0, 0, 0}),
     [](const testing::TestParamInfo<LocationCase>& info) { return std::string(info.param.name); });
 
+// Every processor of a machine, with the topology leaf and with the older leaves. The expected
+// numbers are cut out of the processor's own APIC ID; the IDs are distinct, so no two processors
+// can pass with the same location.
+TEST(Identification, EveryProcessorReportsTheLocationInItsOwnApicId) {
+  struct Layout {
+    const char* machine; // JSON members of "machine"
+    uint32_t thread_bits, core_bits;
+  };
+  const std::vector<Layout> layouts = {
+      {kTwoByTwoByTwo, 1, 1}, {kLegacyTwoThreads, 1, 0}, {kLegacyTwoCores, 0, 1}};
+  for (const Layout& layout : layouts) {
+    BootedScenario booted(std::string(R"({"machine": {)") + layout.machine + "}}");
+    sim::Machine& machine = booted.session.machine();
+    for (size_t k = 0; k < machine.processor_count(); k++) {
+      SCOPED_TRACE(std::string(layout.machine) + ", processor " + std::to_string(k));
+      ProcessorIdentification record = IdentifyAs(booted.session, k);
+      uint32_t id = machine.processor(k).apic_id();
+      // A level of width 0 has the mask 0, so its number is expected to be 0.
+      EXPECT_EQ(record.Thread, id & ((1u << layout.thread_bits) - 1));
+      EXPECT_EQ(record.Core, (id >> layout.thread_bits) & ((1u << layout.core_bits) - 1));
+      EXPECT_EQ(record.Package, id >> (layout.thread_bits + layout.core_bits));
+      EXPECT_EQ(record.ZeroField, 0u);
+    }
+  }
+}
+
 } // namespace
